When a path is not trusted, the reason names the part that failed, and that part may not occur in the path that was asked about. This happens when the walk has gone through links: someone checking a file under /opt can be told about a directory under /srv, with no hint how the two are connected. Make the reasons from distrustOf and openTrustedFile also say which links were followed and where each one points. A long chain should stay readable. Trusted paths, paths without links and the verdicts themselves must stay as they are.

The walk replaces a link by its target as soon as it meets one. pushComponents puts the components of the target in front of the waiting ones, and an absolute target also sets at back to the root. From then on, next is built from the resolved location, and each reason formatted from next names that location. This is correct, but the connection to the path that the caller passed is lost.

The information is at hand when it gets lost. In the link branch the walk has both next, which is where the link lies, and target, which is what the link holds. After pushComponents the loop continues and keeps neither. The only trace of a link is the integer links, which serves the limit and says nothing about which links they were.

Take /opt/app/conf, where /opt/app is a link owned by root to /srv/app, and /srv/app/conf is a link owned by user 1000. Assume that the directories on the way pass. Today the result is "'/srv/app/conf' is a link owned by user 1000, not root". With the links listed, the same sentence goes on with " (links followed: '/opt/app' -> '/srv/app')". The administrator now sees which link leads to /srv, and can decide whether to correct the link or the place it points to.

A loop shows the need even better. If /etc/a points to b and /etc/b points to a, both owned by root, the answer today is "'/etc/a': too many links", and the reader has to find the other half of the loop by hand. The new reason adds " (links followed: '/etc/a' -> 'b', '/etc/b' -> 'a', '/etc/a' -> 'b', 36 more, '/etc/b' -> 'a')". The loop can be read directly from the first two entries.

I record each expanded link as a FollowedLink with its path and its target. The target is kept as the link holds it, not resolved, because that is the text an administrator sees when listing the link. The record is made right after pushComponents, so it contains only links that were really followed. A link that is refused for its owner, or that readlink cannot read, is already named by its own reason and does not appear in the list.

The walk has many return statements, and adding the list at each of them would be easy to forget in the next check somebody writes. Therefore the body moves into walkFromRoot, which returns the bare reason and fills followed. distrustOf becomes a small function that calls it and adds the list in one place. Apart from the test of the link limit, the checks inside the loop keep their form and their order.

openTrustedFile could go on calling distrustOf and would get the list for a failed walk without further work. It also judges the file after opening it, though, and a reason from that step would then lack the links. This matters because the path itself may be a link: the walk follows it, while openRegularFile does not, by its contract. So openTrustedFile calls walkFromRoot itself, keeps followed, and adds the list to a reason from either step.

An alternative is to put the original path into each reason instead of the links. That would say where the walk began but not which component led away from it, and with two or three links the reader would still have to follow them one after another. Listing the links answers the question directly, and when there are none the sentence stays exactly as it is.

The list must not grow without a bound, since up to 40 links can be followed. Up to four links are listed in full. A longer chain keeps its first three and its last, with the number left out between them. The first link was met while walking the path as given, and the last one is the nearest step before the failure, so these ends help most. With five links the text has three entries, "1 more" and the fifth entry.

Once followed exists, the separate counter would count the same thing twice, so its size takes over the limit. Today ++links > kMaxLinks is first true at the 41st link. The new test, followed.size() >= kMaxLinks, runs before the current link is recorded, so at the 41st link the size is 40 and the walk ends at the same point. The constant becomes a size_t to match what it is compared with.

The most important edge case is success. Callers treat an empty text as trusted; the uninstall code, for example, tests distrustOf(path).empty(). A trusted path that goes through links must therefore still give an empty text, so the list is added only when why is not empty. An empty path returns "an empty path" before any link is recorded, and listOfLinks gives nothing for an empty record, so that text does not change either.

Callers do notice longer reasons when links are involved. Those that use why probably just print it after a message of their own, which a suffix in parentheses suits. The original sentence stays complete at the front, so a search for it within the text still succeeds. An exact comparison of the reason for a path with links would not, and I still have to check that the existing tests make none. The return values 1, 0 and -1 of openTrustedFile are not affected.

Tests should pin down a trusted path through a link, which gives an empty text, and a failing path without links, whose reason has no "links followed" in it. They should also cover one link before a failure, with its path and raw target, and a loop, with "36 more" and both names. One more case belongs to openTrustedFile with a link as the final component, where the reason has to list that link. Most of these need links owned by root, so they probably have to run as root or be skipped otherwise.

@@ -23,7 +23,16 @@
 namespace {
 
 // Caps the links expanded in one walk, so a loop of links ends with an error.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// Caps the links listed at the end of a reason; those left out of a longer chain are counted.
+constexpr size_t kMaxListedLinks = 4;
+
+// A link the walk has expanded: where it lies, and its target as the link holds it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
 
 bool othersMayWrite(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -56,9 +65,29 @@
   parts.insert(parts.begin(), own.begin(), own.end());
 }
 
-}  // namespace
+// The links followed, worded to end a reason; empty when there were none. A reason names the part
+// that failed where it really lies, so without the links it may seem unrelated to the path given.
+std::string listOfLinks(const std::deque<FollowedLink>& followed) {
+  if (followed.empty()) return std::string();
+  // A long chain keeps its first links and its last one: the walk left the given path at the first,
+  // and the last is the nearest step before the failure.
+  size_t leftOut = followed.size() > kMaxListedLinks ? followed.size() - kMaxListedLinks : 0;
+  std::string list = " (links followed: ";
+  for (size_t i = 0; i < followed.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (leftOut > 0 && i == kMaxListedLinks - 1) {
+      list += format("%zu more, ", leftOut);
+      i += leftOut;  // now the last link
+    }
+    list += format("'%s' -> '%s'", followed[i].path.c_str(), followed[i].target.c_str());
+  }
+  return list + ")";
+}
 
-std::string distrustOf(const std::string& path) {
+// Walks `path` from the root: empty when it is trusted, otherwise the bare reason why not. The links
+// expanded on the way are added to `followed` in order, whatever the result; the caller adds them to
+// the reason with listOfLinks.
+std::string walkFromRoot(const std::string& path, std::deque<FollowedLink>& followed) {
   if (path.empty()) return "an empty path";
   std::string start = path;
   if (path.front() != '/') {
@@ -74,7 +103,6 @@
   std::deque<std::string> parts;
   pushComponents(parts, start);
   std::string at = "/";
-  int links = 0;
   while (!parts.empty()) {
     std::string name = parts.front();
     parts.pop_front();
@@ -90,7 +118,7 @@
     if (S_ISLNK(info.st_mode)) {
       if (info.st_uid != 0)
         return format("'%s' is a link owned by user %u, not root", next.c_str(), static_cast<unsigned>(info.st_uid));
-      if (++links > kMaxLinks) return format("'%s': too many links", path.c_str());
+      if (followed.size() >= kMaxLinks) return format("'%s': too many links", path.c_str());
       char target[PATH_MAX];
       ssize_t length = readlink(next.c_str(), target, sizeof target - 1);
       if (length <= 0) return format("'%s': %s", next.c_str(), std::strerror(errno));
@@ -99,6 +127,7 @@
       // directory, because at was not advanced.
       if (target[0] == '/') at.assign(1, '/');
       pushComponents(parts, target);
+      followed.push_back({next, target});
       continue;
     }
     if (!parts.empty() && !S_ISDIR(info.st_mode)) return format("'%s' is not a directory", next.c_str());
@@ -109,6 +138,16 @@
   return std::string();
 }
 
+}  // namespace
+
+std::string distrustOf(const std::string& path) {
+  std::deque<FollowedLink> followed;
+  std::string why = walkFromRoot(path, followed);
+  // Links alone are no reason: a trusted path gives an empty text however many it goes through.
+  if (!why.empty()) why += listOfLinks(followed);
+  return why;
+}
+
 int openTrustedFile(const std::string& path, off_t maxBytes, FileHandle& file, std::string& why) {
   file.close();
   why.clear();
@@ -116,8 +155,14 @@
   // Only a missing name returns 0 here; any other lstat failure goes on to the walk, which reports
   // it.
   if (lstat(path.c_str(), &seen) != 0 && errno == ENOENT) return 0;
-  why = distrustOf(path);
-  if (!why.empty()) return -1;
+  // The walk is run here and not through distrustOf, because a reason found after the opening lists
+  // the links too.
+  std::deque<FollowedLink> followed;
+  why = walkFromRoot(path, followed);
+  if (!why.empty()) {
+    why += listOfLinks(followed);
+    return -1;
+  }
   int opened = openRegularFile(path, maxBytes, file, &seen);
   if (opened == 0) return 0;
   // What was opened is checked again: it is the file judged above.
@@ -127,6 +172,7 @@
     why = distrustOfObject(path, seen);
   }
   if (!why.empty()) {
+    why += listOfLinks(followed);
     file.close();
     return -1;
   }
